Asking an executable for the size of its version resource always goes to GetFileVersionInfoSizeA, because the present check looks no further than the "MZ" at its start. That call loads the file as an image, which under Wine takes most of the time of a copy. Plain DOS programs and PE images whose resource directory entry is empty pay this cost although they have no version resource to find. Such files should get the answer 0 without being loaded. Executables that may hold a resource, and files whose headers cannot be read, must still go to the version functions.

mayHoldVersionResource exists to keep GetFileVersionInfoSizeA away from files in which it cannot find anything. Its own comment gives the reason: the call loads the file as an image, and under Wine that takes most of the time a copy takes. The function reads four bytes and compares them with kVersionedSignatures. When none of the signatures matches, versionInfoSize returns 0 at once.

The weak point is the "MZ" entry. Any file with these two bytes at its start makes the function return true, so the saving applies only to files that are not executables. Many executables carry no resources either, such as small command-line tools and DOS programs. For these the load is as useless as it is for a text file, and executables are probably among the larger files an installer handles.

It matters because the update rule in file_sys.cpp asks an existing target for versionInfoSize before it decides about the copy. A tool without resources that is installed over an older copy of itself therefore pays for an image load that can only end in 0. The answer is already in the headers, within a few hundred bytes.

An "MZ" file starts with IMAGE_DOS_HEADER, whose e_lfanew gives the offset of a newer header, if there is one. A PE image has its data directories there, and the entry at IMAGE_DIRECTORY_ENTRY_RESOURCE gives the address of its resources. If that address is 0, the image has no resource directory and so no version resource. If no known header stands at e_lfanew, the file is a plain DOS program and has no place for a resource.

I want this test to err in one direction only. A wrong "may hold" costs time, as it does today, but a wrong "holds none" would hide a version and could change an update decision. So I return false only when the headers positively show that there is nothing to find. In every doubtful case I return true and leave the file to the version functions.

That rule decides what happens to the older header kinds. NE modules can hold version resources, and so can LE drivers on the Windows 9x family. I do not want to parse their resource tables here, so files with "NE", "LE" or "LX" at e_lfanew still go to the version functions. The same holds for a PE image whose optional header magic is neither the 32-bit nor the 64-bit value.

I considered walking the resource tree of a PE image to look for the version type itself. That would also spare images that have icons but no version, but it means mapping addresses to file offsets through the section table and validating three levels of directories. It would rebuild a good part of what the version functions do, with more ways to be wrong. The single directory entry gives a clear answer for little code.

For PE images I look only at the address, not at the entry's size or at NumberOfRvaAndSizes. An entry with an address but a size of 0 is odd, and different versions of the functions may treat it differently, so it is left to them. If the header declares too few directories, the bytes at that position may belong to something else. When they are not zero the file goes to the version functions, and when they are zero no reader can find resources through them.

The 32-bit and 64-bit headers place the data directories at different offsets, so a small template takes the header type. I copy the bytes into the structure with std::memcpy instead of casting the buffer, which avoids any question of alignment. The buffer has the size of IMAGE_NT_HEADERS64, the larger of the two, and it starts out zeroed. A header cut short before the magic therefore does not match either value, and one cut short after it fails the size check; both go to the version functions.

Reading at an offset needs a little care. SetFilePointer takes a signed LONG, and in a DOS program the four bytes at e_lfanew can be anything, including a value with the high bit set. If I pass a high half of 0, the low half counts as unsigned, so such an offset simply lies beyond the end of an ordinary file. ReadFile then succeeds with a count of 0, which I can tell apart from a failed read. A failed seek or read still returns true, in line with the present rule that a file that cannot be read here is left to the functions.

Take a 32-bit PE tool with e_lfanew 0x80 and a resource address of 0. Under the present lines its first bytes match "MZ", mayHoldVersionResource returns true, and GetFileVersionInfoSizeA loads the image. Under the new lines the headers at 0x80 start with "PE", the magic selects IMAGE_NT_HEADERS32, the address is 0, and versionInfoSize returns 0 without that call. If the same tool has a resource address of 0x5000, the function returns true and the version functions are asked as they are now.

Take next a DOS program of 2000 bytes whose e_lfanew field happens to hold 0x90000000. Today it also matches "MZ" and is loaded. With the new lines the third read returns a count of 0, neither the table of older headers nor "PE" matches, and the result is false. An "MZ" file shorter than IMAGE_DOS_HEADER gets the same answer, since it has no complete header that could point anywhere.

Since "MZ" now needs its own path, it leaves kVersionedSignatures, and the comment above the table has to say so. Files starting with "SZDD", ELF or Mach-O keep their present treatment, as do files that match nothing. The prefix comparison moves into a helper because the table of older headers needs the same one. Callers should notice only the saved time, because the skipped call would not have found a resource in these files.

A test should pin down the results through openReadable and versionInfoSize: 0 for a PE image with an empty resource entry, in both the 32-bit and the 64-bit layout, and 0 for an "MZ" file that is very short or whose e_lfanew points past its end. It should also check that an image with a real version resource still reports a nonzero size, since that is the case a mistake here would break. These checks cannot show that the load was avoided, because the value is 0 either way; that part has to be confirmed by reading the code or by timing under Wine.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform_files.h"
@@ -53,6 +54,18 @@
 using FindHandle = ScopedHandle<FindClose>;
 using FileHandle = ScopedHandle<CloseHandle>;
 
+// Reads up to `size` bytes from `offset` on; `count` receives how many the
+// file has there, 0 past its end. False when the file cannot be read. The
+// high half is passed so that an offset of 2 GB or more is not negative.
+bool readAt(const FileHandle& file, DWORD offset, void* data, DWORD size, DWORD* count) {
+  LONG high = 0;
+  if (SetFilePointer(file.get(), static_cast<LONG>(offset), &high, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER) {
+    return false;
+  }
+  return ReadFile(file.get(), data, size, count, nullptr) != 0;
+}
+
 FoundEntry toFoundEntry(const WIN32_FIND_DATAA& data) {
   FoundEntry entry;
   entry.name = data.cFileName;
@@ -80,12 +93,11 @@
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The starts of the files the version functions may find a resource in:
-// executables of every kind ("MZ"). Some versions of them also read through
+// The starts of the files, other than executables ("MZ"), that the version
+// functions may find a resource in. Some versions of them also read through
 // LZ-compressed files ("SZDD") and, under Wine, host libraries (ELF,
-// Mach-O): those are left to them too.
-const char* const kVersionedSignatures[] = {"MZ",
-                                            "SZDD",
+// Mach-O): those are left to them.
+const char* const kVersionedSignatures[] = {"SZDD",
                                             "\x7f"
                                             "ELF",
                                             "\xce\xfa\xed\xfe",
@@ -93,11 +105,68 @@
                                             "\xfe\xed\xfa\xce",
                                             "\xfe\xed\xfa\xcf"};
 
-// Whether the version functions could find a resource in the file: it
-// starts with a signature they read. A file that cannot be read here is left
-// to them. GetFileVersionInfoSizeA loads the file as an image to look, which
-// under Wine takes most of the time a copy takes, for nothing, on any other
-// file.
+// The headers before PE that an executable may have after its DOS header.
+// They have resource tables of their own, which are left to the version
+// functions.
+const char* const kOlderHeaders[] = {"NE", "LE", "LX"};
+
+// Whether the `count` bytes at `data` start with `signature`.
+bool startsWith(const void* data, DWORD count, const char* signature) {
+  const size_t length = std::strlen(signature);
+  return count >= length && std::memcmp(data, signature, length) == 0;
+}
+
+template <size_t N>
+bool startsWithAny(const void* data, DWORD count, const char* const (&signatures)[N]) {
+  for (const char* signature : signatures) {
+    if (startsWith(data, count, signature)) return true;
+  }
+  return false;
+}
+
+// Whether a PE image with these headers may hold resources: its directory
+// entry for them has an address. Headers cut short tell nothing, so they
+// count as "may".
+template <typename Headers>
+bool peMayHoldResources(const unsigned char* data, DWORD count) {
+  if (count < sizeof(Headers)) return true;
+  Headers headers;
+  std::memcpy(&headers, data, sizeof headers);
+  return headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress != 0;
+}
+
+// Whether an executable ("MZ") may hold resources. False only when its
+// headers show that it has none: a plain DOS program, or a PE image without
+// a resource directory.
+bool executableMayHoldResources(const FileHandle& file) {
+  IMAGE_DOS_HEADER dos;
+  DWORD count = 0;
+  if (!readAt(file, 0, &dos, sizeof dos, &count)) return true;
+  if (count < sizeof dos) return false;
+
+  // In a DOS program the offset may be any value, even one past the end.
+  unsigned char headers[sizeof(IMAGE_NT_HEADERS64)] = {};
+  if (!readAt(file, static_cast<DWORD>(dos.e_lfanew), headers, sizeof headers, &count)) return true;
+  if (startsWithAny(headers, count, kOlderHeaders)) return true;
+  if (!startsWith(headers, count, "PE")) return false;
+
+  // The magic stands at the same place in both kinds of PE headers.
+  WORD magic = 0;
+  std::memcpy(&magic, headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), sizeof magic);
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    return peMayHoldResources<IMAGE_NT_HEADERS32>(headers, count);
+  }
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return peMayHoldResources<IMAGE_NT_HEADERS64>(headers, count);
+  }
+  return true;
+}
+
+// Whether the version functions could find a resource in the file: it is an
+// executable that may hold resources, or starts with another signature they
+// read. A file that cannot be read here is left to them.
+// GetFileVersionInfoSizeA loads the file as an image to look, which under
+// Wine takes most of the time a copy takes, for nothing, on any other file.
 bool mayHoldVersionResource(const std::string& path) {
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -105,12 +174,9 @@
   if (!file.valid()) return true;
   char start[4] = {};
   DWORD count = 0;
-  if (!ReadFile(file.get(), start, sizeof start, &count, nullptr)) return true;
-  for (const char* signature : kVersionedSignatures) {
-    const size_t length = std::strlen(signature);
-    if (count >= length && std::memcmp(start, signature, length) == 0) return true;
-  }
-  return false;
+  if (!readAt(file, 0, start, sizeof start, &count)) return true;
+  if (startsWith(start, count, "MZ")) return executableMayHoldResources(file);
+  return startsWithAny(start, count, kVersionedSignatures);
 }
 
 // A file the calls name by its path: the version functions and CopyFileA
@@ -123,6 +189,7 @@
   const FileStatus& status() const override { return status_; }
 
   uint32_t versionInfoSize() override {
+    // Nothing to find: answered without loading the file as an image.
     if (!mayHoldVersionResource(path_)) return 0;
     DWORD ignored = 0;
     return GetFileVersionInfoSizeA(path_.c_str(), &ignored);
